Render does the same work for every sample of every voice, even when the voice's gain and pitch have long stopped changing or its gain rests at 0. Asking for a gain, pitch or master volume that is already in force starts a glide to nowhere. After a long silence, the limiter's peak follower lingers on subnormal numbers, which are slow on many processors. All this happens while the mutex is held, so control calls wait for it. Make rendering cheaper in these cases. For clips holding finite samples, the output, the timing of loops and the moment a voice ends must stay exactly as they are.

Render holds the mutex while it mixes, so each instruction in the per-sample loops is paid twice: once on the device's thread, and once by any control call that waits for the lock. The inner loop of MixVoice is written for its hardest case, in which gain and pitch both glide and the position may cross the clip's end. Most samples are probably not that case, since ramps are short and clips are long.

For each output sample, MixVoice now calls Next on two ramps, computes the interpolation, tests whether a right-hand neighbour exists, tests for the end of the clip and tests for the end of a fade. When both ramps are at rest, Next only hands back the same value each time. In addition, the gain and pitch live in the Voice as floats and the output is a span of floats. The compiler therefore probably has to assume that a store to the output may change them, and reloads them for each sample.

The common case deserves its own loop. When neither ramp has samples left, the gain and the step through the clip are constants until the next control call, and that call cannot arrive during a buffer because of the mutex. As long as the position is below count - 1, both neighbours are inside the clip as well. A helper can then keep the position in a local, and a single comparison of that position replaces the neighbour and end tests.

I considered working out beforehand how many frames fit before the clip's end, by dividing the remaining distance by the step. That would remove even the comparison. However, the position is a sum of many rounded additions, so the division could be one frame off and lead to a read past the samples. Comparing the actual position is exact, and it keeps the additions in the same order as today, so the positions do not drift from the present ones.

The frame by frame path stays for the two remaining cases: a ramp that still glides, and a position at or beyond the last sample, where the right-hand neighbour is the first sample of a loop or silence for a one-shot. The fast helper writes no frame there and returns 0, which sends that frame down the careful path. A clip of one sample has count - 1 equal to 0, so an audible voice playing it always takes the careful path.

Take a looping clip with samples 0, 0.4, 0.8 and 0.4, a gain of 0.5 and a step of 0.5. The present loop gives 0.3 at position 2.5, 0.2 at position 3 and 0.1 at position 3.5, then wraps from 4 to 0. In the new code, the fast loop covers the six positions from 0 to 2.5, so it also gives 0.3 at 2.5 and stops at 3. The careful path then gives 0.2 and 0.1, and the same fmod takes 4 back to 0.

The code that follows each sample today, which wraps a loop, ends a one-shot or drops a faded voice, can follow each run instead. A run stops as soon as the position leaves its range, so a one-shot is still marked done on the same frame, even when that frame is the last of the buffer. A stopping voice is gliding until its gain lands on 0, so its fade goes frame by frame and the check sees the same landing as before.

A voice whose gain rests at 0 can do even less. Its contribution is a product with 0, yet the clip is read and interpolated for each sample. I only need to move its position, so that it is in the right place when its gain rises again and a one-shot still ends on time. I keep the repeated additions here too, instead of one multiplication by the number of frames, because the multiplication would round differently and could shift the end or the later phase.

There is one theoretical difference. If a clip held an infinity or a NaN, multiplying it by 0 would give NaN today, and Render would silence that sample of the whole mix. The new code does not read the clip of a silent voice, so the other voices remain audible. SoundClip promises samples from -1 to 1, so a valid clip never shows this.

The fast path is worth little if ramps are rarely at rest. SoundDirector sends SetGain and SetPitch to its voices, probably on every update, and often with values that have not changed. Each such call starts a glide whose step is 0 and keeps the voice on the slow path for the whole of rampSeconds. I therefore let SetGain, SetPitch and SetMasterVolume leave a ramp alone when it is at rest on the requested value. A ramp that is still moving gets a fresh glide as before, even towards the same target, because skipping that would change the sound.

I do not put this shortcut into Glide itself. Stopping a voice probably uses Glide directly, and a voice with a gain of 0 would then lose its fade time and disappear after one sample. IsPlaying would turn false earlier than it does today. Keeping the shortcut in the three setters avoids that.

The second half of Render has the same mixture of concerns. It steps the master ramp for each sample and keeps the follower in m_peak, a float member that stores to the output may alias. I split it into one pass that scales by the master volume, stepping the ramp only for its remaining samples, and one pass that limits with the peak in a local. When the master rests at 1, the rest of the first pass can be skipped. Both passes stay under the mutex, since they use the mixer's own state.

The follower also has a trap in silence. With a release factor of 0.99966, a peak of 0.8 shrinks for roughly 256,000 silent samples and then becomes subnormal. It does not even reach 0: once it is a small enough multiple of the smallest float, multiplying by 0.99966 rounds back to the same value, so the slow multiplication goes on for good. In the new lines, a held peak of 1e-9 or less becomes 0. The limiter acts only above its threshold, which is at least 0.01, so the output is the same.

A test should pin down equality rather than speed. It can render the same voices in one large buffer and in buffers of one frame, and expect equal samples across a loop's seam, a one-shot's end and a fade. It should also check that a voice left at gain 0 and raised later continues at the right position, that repeating SetGain with the same value leaves the output unchanged, and that stopping a silent voice keeps it playing until its fade ends. The benchmark in sound_bench, which plays looping voices at a fixed gain of 0.3, is the natural place to measure the gain in speed.

@@ -2,7 +2,8 @@
  * Sums the playing voices into a mono buffer, scales the sum by the master volume and limits it.
  * Control calls such as Play, SetGain and Stop change the voices under the mutex that Render holds
  * while mixing, so a change falls between two buffers. They mostly set ramps, which Render then
- * steps one sample at a time. A voice that ends is first marked done by MixVoice and erased
+ * steps one sample at a time while they glide. A voice whose ramps are at rest is mixed in longer
+ * runs that skip the per-sample checks. A voice that ends is first marked done by MixVoice and erased
  * afterwards. FindVoice takes no lock itself: its caller must already hold the mutex, which is not
  * recursive.
  */
@@ -18,11 +19,93 @@
 constexpr float kMaxVoiceGain = 4.0f;
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 8.0f;
+// A held peak at or below this counts as silence. It lies far under 0.01, the lowest limiter
+// threshold.
+constexpr float kPeakFloor = 1.0e-9f;
 
 float ClampOr(float value, float low, float high, float otherwise) {
     // std::clamp would let a NaN through, so non-finite values take the fallback instead: 0 for a
     // gain, 1 for a pitch.
     return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
+}
+
+bool IsSettled(const Mixer::Ramp& ramp) {
+    return ramp.left == 0;
+}
+
+void GlideTo(Mixer::Ramp& ramp, float to, int samples) {
+    // A ramp at rest on `to` would only step by 0, and would keep its voice off the fast path.
+    if (!IsSettled(ramp) || ramp.value != to) {
+        ramp.Glide(to, samples);
+    }
+}
+
+// Adds frames at a fixed gain and step while both neighbouring samples lie inside the clip. Moves
+// `position` on and returns the frames written: 0 when it starts at or past the last sample.
+std::size_t MixInterior(const std::vector<float>& samples, double& position, double step, float gain,
+                        std::span<float> out) {
+    const double last = static_cast<double>(samples.size() - 1);
+    double at = position;
+    std::size_t frame = 0;
+    while (frame < out.size() && at < last) {
+        const auto index = static_cast<std::size_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(index));
+        const float s0 = samples[index];
+        out[frame] += (s0 + (samples[index + 1] - s0) * frac) * gain;
+        at += step;
+        ++frame;
+    }
+    position = at;
+    return frame;
+}
+
+// Moves a silent voice on by up to `frames`, stopping once it reaches the clip's end. It adds step
+// by step, as MixInterior does, so the position rounds the same whether or not the voice is heard.
+std::size_t SkipSilent(double length, double& position, double step, std::size_t frames) {
+    double at = position;
+    std::size_t frame = 0;
+    while (frame < frames && at < length) {
+        at += step;
+        ++frame;
+    }
+    position = at;
+    return frame;
+}
+
+// Multiplies the buffer by the ramp, which is stepped only while it glides.
+void Scale(std::span<float> out, Mixer::Ramp& ramp) {
+    const std::size_t gliding = std::min(out.size(), static_cast<std::size_t>(ramp.left));
+    for (float& sample : out.first(gliding)) {
+        sample *= ramp.Next();
+    }
+    const float settled = ramp.value;
+    if (settled != 1.0f) {
+        for (float& sample : out.subspan(gliding)) {
+            sample *= settled;
+        }
+    }
+}
+
+// Keeps the buffer within the threshold and returns the follower's peak for the next buffer.
+float Limit(std::span<float> out, float peak, float releasePerSample, float threshold) {
+    for (float& sample : out) {
+        // An infinity would not decay out of the peak, so non-finite samples become 0 before they
+        // reach the follower.
+        float x = std::isfinite(sample) ? sample : 0.0f;
+        // Without the floor the peak would end on a subnormal number that rounding keeps from
+        // ever reaching 0, and silence would be slow to render.
+        const float held = peak * releasePerSample;
+        // Instant attack: the follower is never below the sample it follows, so the scaled sample
+        // never passes the threshold.
+        peak = std::max(std::abs(x), held > kPeakFloor ? held : 0.0f);
+        if (peak > threshold) {
+            // With a threshold of 0.8, a peak of 1.6 is halved to 0.8. The samples after it are
+            // turned down too, less and less as the peak falls back to the threshold.
+            x *= threshold / peak;
+        }
+        sample = x;
+    }
+    return peak;
 }
 
 } // namespace
@@ -117,14 +200,14 @@
     // A stopping voice takes no new gain: the glide would replace its fade, and the voice would be
     // cut off at an audible level.
     if (Voice* v = FindVoice(voice); v && !v->stopping) {
-        v->gain.Glide(ClampOr(gain, 0.0f, kMaxVoiceGain, 0.0f), RampSamples(m_settings.rampSeconds));
+        GlideTo(v->gain, ClampOr(gain, 0.0f, kMaxVoiceGain, 0.0f), RampSamples(m_settings.rampSeconds));
     }
 }
 
 void Mixer::SetPitch(VoiceId voice, float pitch) {
     std::lock_guard lock(m_mutex);
     if (Voice* v = FindVoice(voice)) {
-        v->pitch.Glide(ClampOr(pitch, kMinPitch, kMaxPitch, 1.0f), RampSamples(m_settings.rampSeconds));
+        GlideTo(v->pitch, ClampOr(pitch, kMinPitch, kMaxPitch, 1.0f), RampSamples(m_settings.rampSeconds));
     }
 }
 
@@ -160,7 +243,7 @@
 
 void Mixer::SetMasterVolume(float volume) {
     std::lock_guard lock(m_mutex);
-    m_master.Glide(ClampOr(volume, 0.0f, 1.0f, 0.0f), RampSamples(m_settings.rampSeconds));
+    GlideTo(m_master, ClampOr(volume, 0.0f, 1.0f, 0.0f), RampSamples(m_settings.rampSeconds));
 }
 
 float Mixer::MasterVolume() const {
@@ -173,19 +256,34 @@
     const std::vector<float>& samples = voice.clip->samples;
     const std::size_t count = samples.size();
     const double length = static_cast<double>(count);
-    for (float& sample : out) {
-        const float gain = voice.gain.Next();
-        const float pitch = voice.pitch.Next();
-        const auto index = static_cast<std::size_t>(voice.position);
-        // The fraction weighs two neighbouring samples: position 2.25 takes three quarters of
-        // sample 2 and one quarter of sample 3.
-        const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-        const float s0 = samples[index];
-        // A loop's last sample leads into its first; a one-shot's into silence.
-        const float s1 = index + 1 < count ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
-        sample += (s0 + (s1 - s0) * frac) * gain;
-
-        voice.position += static_cast<double>(pitch) * voice.rateRatio;
+    std::size_t frame = 0;
+    while (frame < out.size()) {
+        std::size_t run = 0;
+        if (IsSettled(voice.gain) && IsSettled(voice.pitch)) {
+            const float gain = voice.gain.value;
+            const double step = static_cast<double>(voice.pitch.value) * voice.rateRatio;
+            const std::span<float> rest = out.subspan(frame);
+            run = gain == 0.0f ? SkipSilent(length, voice.position, step, rest.size())
+                               : MixInterior(samples, voice.position, step, gain, rest);
+        }
+        if (run == 0) {
+            // A single frame: a ramp is gliding, or the position is on the clip's last sample.
+            const float gain = voice.gain.Next();
+            const float pitch = voice.pitch.Next();
+            const auto index = static_cast<std::size_t>(voice.position);
+            // The fraction weighs two neighbouring samples: position 2.25 takes three quarters of
+            // sample 2 and one quarter of sample 3.
+            const float frac = static_cast<float>(voice.position - static_cast<double>(index));
+            const float s0 = samples[index];
+            // A loop's last sample leads into its first; a one-shot's into silence.
+            const float s1 = index + 1 < count ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
+            out[frame] += (s0 + (s1 - s0) * frac) * gain;
+            voice.position += static_cast<double>(pitch) * voice.rateRatio;
+            run = 1;
+        }
+        frame += run;
+
+        // A run stops as soon as it reaches the clip's end, so the end is seen on its own frame.
         if (voice.position >= length) {
             if (!voice.loop) {
                 voice.done = true;
@@ -215,24 +313,9 @@
     }
     std::erase_if(m_voices, [](const Voice& v) { return v.done; });
 
-    const float threshold = m_settings.limiterThreshold;
-    for (float& sample : out) {
-        float x = sample * m_master.Next();
-        // An infinity would not decay out of m_peak, so non-finite samples become 0 before they
-        // reach the follower.
-        if (!std::isfinite(x)) {
-            x = 0.0f;
-        }
-        // Instant attack: the follower is never below the sample it follows, so the scaled sample
-        // never passes the threshold.
-        m_peak = std::max(std::abs(x), m_peak * m_releasePerSample);
-        if (m_peak > threshold) {
-            // With a threshold of 0.8, a peak of 1.6 is halved to 0.8. The samples after it are
-            // turned down too, less and less as m_peak falls back to the threshold.
-            x *= threshold / m_peak;
-        }
-        sample = x;
-    }
+    // The limiter comes last, so it follows the sum as the master volume leaves it.
+    Scale(out, m_master);
+    m_peak = Limit(out, m_peak, m_releasePerSample, m_settings.limiterThreshold);
 }
 
 } // namespace engine
